The whole-file read and write code repeats itself. `readFont` and `readFile` each carry the same steps after opening a path: making a pipe blocking again, working out the size to expect, and closing the descriptor. `openForReading` and `writeFile` also close their descriptor by hand on each early return, so a new exit can easily leak it or lose the error number. Please have the shared read preparation written once, and make descriptor cleanup in these functions automatic on failure. Results, `lastError` values and what a follower is told must stay exactly as they are.

The two whole-file read paths, `readFont` and `readFile`, both begin with `openForReading` and then repeat the same work. Each declares a `struct stat` and an `err`, turns a failed opening into `fail(err)` and an empty optional, clears `O_NONBLOCK` when the item is a FIFO, and derives the expected length from `S_ISREG` and `st_size`. The line with the two nested `fcntl` calls stands in both functions, comment included. Anyone who changes how a pipe is prepared has to remember to do it twice.

The second awkwardness is the manual closing. `openForReading` calls `::close(fd)` in two failure branches, `readFont` and `readFile` call it once each, and `writeFile` calls it in three places. The order around those calls matters, because `close` may overwrite `errno`. In the write loop that is why there is a local `err` that does nothing except carry the number across the `close`. Nothing leaks today, but every new early return would have to get the same ritual right.

The `fstat` branch of `openForReading` shows how this style complicates the logic. One condition covers both a failed `fstat` and a device, and the body then repeats the device test to choose between `EINVAL` and `errno`. It works, because the stat record starts zeroed in both callers and so is not taken for a device when `fstat` fails. A reader has to work that out, though, and the two cases are joined mainly so that they can share one `close`.

The program already has what I need for the closing: `linux_support::Fd` owns a descriptor, closes it in its destructor, offers `release`, and has a `close` that answers whether the system call succeeded. With it in `openForReading`, a failure branch only sets `*err` and returns. The destructor runs after that assignment, so the saved number is safe. The same holds for `return fail(errno)` in `writeFile`, where `fail` receives `errno` by value and stores it before the local `Fd` goes out of scope.

For the shared preparation, I let `openForReading` return a small struct, `OpenedFile`, with the descriptor, a `regular` flag and the `size`. Besides whether the item is a FIFO, the last two are the only facts the two callers take from the stat record, so the record itself can become local to `openForReading`. The FIFO handling moves there too, after the refusals, which is the same point in the sequence as before: the descriptor has been accepted and no byte has been read yet.

I considered merging further, with `readFile` and `readFont` as one template over the buffer type. The follower only exists for `ByteBuffer`, since `readRegularInto` returns that type, so such a template would need a compile-time branch or a callable for the reading step. That costs more to read than the few lines it would save. Making `readFile` copy out of `readFont` is worse still, because it would hold the whole file in memory twice. Sharing the opening and leaving the reading step in each function is the right cut.

`Fd` can be neither copied nor moved, which shapes how the struct is returned. `OpenedFile` stays an aggregate, and the successful return builds its `fd` member directly from `linux_support::Fd(fd.release())`, so no move is needed. A failure returns `{}`, where the default member initialiser gives a descriptor of -1 and `ok()` answers false. The callers therefore test `file.fd.ok()` where they used to test for a negative number.

The size limit becomes simpler as well. Once `size` is zero for anything that is not a regular file, the comparison `size > kLargestFile` needs no separate `S_ISREG` test, because zero never exceeds the limit. `kLargestFile` is the maximum of `int32_t`, 2147483647. A regular file of 2147483648 bytes gives `EFBIG` under the present lines and gives `EFBIG` under the new ones, while one of exactly 2147483647 bytes passes the check in both.

A second example is a FIFO with a writer that sends 5 bytes and closes. Today `readFile` gets a descriptor, clears `O_NONBLOCK`, passes 0 as the size to `readToEnd` and should return the 5 bytes. With the new lines `openForReading` has already cleared the flag and set `regular` to false and `size` to 0, so `readToEnd` receives the same arguments. Through `readFont` with a follower, the same pipe still takes the `readToEnd` branch, and the follower then hears `begin` and `filled(5)`.

One detail in `readFont` needs care. At present the descriptor is closed before `data` is examined, and therefore before a pipe's follower is told anything. If I left the closing to the destructor, the descriptor would stay open while `begin` and `filled` run. That is probably harmless, but it would be a change nobody asked for, so I keep an explicit `file.fd.close()` in that spot, and the comment above the function remains true. In `readFile` nothing is called between the read and the return except `fail`, so there the destructor can do it.

In `writeFile` the last `close` must also stay explicit, because its result counts. A file system may report a delayed write error only there, and a destructor has no way to report it. `fd.close()` returns false when the system call fails, `errno` is still the one from `close`, and `return fail(errno)` passes it on as before. Because `close` goes through `release`, the destructor afterwards finds -1 and does not close the descriptor again.

The refusal in the `CreateOrFillEmpty` mode keeps its number. Whether `fstat` fails, the item is not a regular file or it already has contents, the answer is `EEXIST`, and it shrinks to a single return. The write loop still repeats on `EINTR`, and any other error returns `fail(errno)`. A disk that fills up midway, for example, gives `ENOSPC` both before and after, without the local copy of the number.

Callers should notice nothing, since no public signature changes and `readFont` keeps its private declaration. The comment at the top of the file only speaks of saving the error number before cleanup. That stays correct, but I add that whole reads and writes now hold their descriptor in an owner, so that the next person does not put manual closes back.

Tests should pin down behaviour rather than structure. Useful cases are a device such as `/dev/zero` giving `EINVAL` from both `readFile` and `readFileBuffer`, a sparse file one byte over the limit giving `EFBIG`, a FIFO without a writer reading as empty, and a missing path giving `ENOENT`. For the cleanup itself, a test can count the entries of `/proc/self/fd` before and after a refused read and a refused `CreateOrFillEmpty` write, and expect the same number. All of these should hold on the present code too, which makes them a fair guard for a refactor.

@@ -3,8 +3,9 @@
  * lookup, mount details and folder listings. Both whole-file read paths start in openForReading,
  * which turns away devices and oversized files before a reading helper gets the descriptor. Volume
  * questions read and parse the mount table again on each call, so a mount made in between is seen.
- * Where cleanup follows a failed call, the error number is saved first, because close may
- * overwrite errno.
+ * Whole reads and writes hold their descriptor in an owner that closes it on every way out. Where
+ * cleanup follows a failed call, the error number is saved first, because close may overwrite
+ * errno.
  */
 #include "platform/LinuxFileSystem.h"
 
@@ -80,30 +81,42 @@
 
 namespace {
 
+// A file ready to be read whole. The descriptor is closed when this goes out of scope; after a
+// failed opening there is none, and fd.ok() is false.
+struct OpenedFile {
+  linux_support::Fd fd{-1};
+  bool regular = false;
+  // Zero where st_size gives no length, as for a pipe.
+  uint64_t size = 0;
+};
+
 // Opened without waiting, so that a FIFO nobody writes to cannot block the caller for good
 // (it reads as empty); a device is no file to read whole (/dev/zero never ends), and a
 // regular file larger than anything this program reads is refused before a byte is read.
-int openForReading(const std::string& path, struct stat* st, int* err) {
+OpenedFile openForReading(const std::string& path, int* err) {
   // O_NOCTTY keeps a terminal opened by path from becoming the controlling terminal of the process
   // before the device test below refuses it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  linux_support::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat st {};
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0) {
     *err = errno;
-    return -1;
-  }
-  if (::fstat(fd, st) != 0 || S_ISCHR(st->st_mode) || S_ISBLK(st->st_mode)) {
-    *err = S_ISCHR(st->st_mode) || S_ISBLK(st->st_mode) ? EINVAL : errno;
-    ::close(fd);
-    return -1;
+    return {};
+  }
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    *err = EINVAL;
+    return {};
   }
   // Only a regular file is measured, since st_size says nothing about how much a pipe will
   // deliver.
-  if (S_ISREG(st->st_mode) && static_cast<uint64_t>(st->st_size) > kLargestFile) {
-    ::close(fd);
+  const bool regular = S_ISREG(st.st_mode);
+  const uint64_t size = regular ? static_cast<uint64_t>(st.st_size) : 0;
+  if (size > kLargestFile) {
     *err = EFBIG;
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  // A pipe with a writer is then read as usual.
+  if (S_ISFIFO(st.st_mode)) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return {linux_support::Fd(fd.release()), regular, size};
 }
 
 }  // namespace
@@ -111,30 +124,26 @@
 // Serves both buffer reads; a null follower means nobody is told of the progress. The descriptor
 // is closed before the result is examined, and err already holds the reason by then.
 std::optional<ByteBuffer> LinuxFileSystem::readFont(const std::string& path, ReadFollower* follower) {
-  struct stat st {};
   int err = 0;
-  const int fd = openForReading(path, &st, &err);
-  if (fd < 0) {
+  OpenedFile file = openForReading(path, &err);
+  if (!file.fd.ok()) {
     fail(err);
     return std::nullopt;
   }
-  // A pipe with a writer is then read as usual.
-  if (S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // Zero where st_size gives no length, as for a pipe.
-  const uint64_t size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   // A follower is told of a regular file as it is read; of a pipe, which has no size to read
   // into, once it is read whole.
-  std::optional<ByteBuffer> data = follower != nullptr && S_ISREG(st.st_mode)
-                                       ? linux_support::readRegularInto(fd, size, follower, &err)
-                                       : linux_support::readToEnd<ByteBuffer>(fd, size, &err);
-  ::close(fd);
+  std::optional<ByteBuffer> data =
+      follower != nullptr && file.regular
+          ? linux_support::readRegularInto(file.fd.get(), file.size, follower, &err)
+          : linux_support::readToEnd<ByteBuffer>(file.fd.get(), file.size, &err);
+  file.fd.close();
   if (!data) {
     fail(err);
     return std::nullopt;
   }
   // A pipe that failed has already returned above, so its follower never hears begin and needs no
   // abandoned call.
-  if (follower != nullptr && !S_ISREG(st.st_mode)) {
+  if (follower != nullptr && !file.regular) {
     follower->begin(*data);
     follower->filled(data->size());
   }
@@ -150,18 +159,13 @@
 }
 
 std::optional<std::vector<uint8_t>> LinuxFileSystem::readFile(const std::string& path) {
-  struct stat st {};
   int err = 0;
-  const int fd = openForReading(path, &st, &err);
-  if (fd < 0) {
+  const OpenedFile file = openForReading(path, &err);
+  if (!file.fd.ok()) {
     fail(err);
     return std::nullopt;
   }
-  // A pipe with a writer is then read as usual.
-  if (S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  auto data = linux_support::readToEnd<std::vector<uint8_t>>(
-      fd, S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0, &err);
-  ::close(fd);
+  auto data = linux_support::readToEnd<std::vector<uint8_t>>(file.fd.get(), file.size, &err);
   if (!data) fail(err);
   return data;
 }
@@ -175,35 +179,30 @@
   // The umask narrows 0666 for a newly created file; a file that already exists keeps its
   // permissions.
   mode_t perms = (mode == WriteMode::Replace) ? 0666 : 0600;
-  int fd = ::open(path.c_str(), flags, perms);
-  if (fd < 0) return fail(errno);
+  linux_support::Fd fd(::open(path.c_str(), flags, perms));
+  if (!fd.ok()) return fail(errno);
   // This mode opens with neither O_EXCL nor O_TRUNC, so a file with contents is still intact when
   // it is refused. Testing the descriptor instead of the path ensures that the item examined is
   // the item written.
   if (mode == WriteMode::CreateOrFillEmpty) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
-      ::close(fd);
-      return fail(EEXIST);
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return fail(EEXIST);
   }
   size_t done = 0;
   // write may take fewer bytes than asked: if 6 of 10 go out, the next round sends 4 from offset
   // 6. An interrupted call is repeated. Any other error leaves the bytes written so far in the
   // file.
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(err);
+      return fail(errno);
     }
     done += static_cast<size_t>(n);
   }
   // Some file systems, NFS among them, report a delayed write error only at close, so success is
   // not claimed before it.
-  if (::close(fd) != 0) return fail(errno);
+  if (!fd.close()) return fail(errno);
   return true;
 }
 
